When the pair machine gives up with a PrivateRootError, the message often does not say what went wrong. If learning a receipt fails during the removal, the text describes the install that succeeded. If a process outlives the wait for quiet, the error does not say which one. Putting back a state that was never kept first clears a live folder and only then fails. These errors should name the step that failed, the processes that are still there, and the missing state, and an unknown state must leave the machine untouched. Successful runs should behave as they do now.

PairMachine reports its own trouble by throwing PrivateRootError, and a test author usually has nothing but that text to work from. Three places throw, or lead to a throw, with a text that is misleading or too thin. They share one purpose, so I treat them together: an error should say what actually stopped the machine.

The clearest case is learnReceipts(). One condition joins three different failures: the install fails, the install leaves no receipt, or the removal fails. All three throw the same text, built from installed.description(). Suppose 1.0 installs cleanly and its removal then ends with exit code 1. The message today is "learning the receipt of 1.0: " followed by the description of the install, which is "exit code 0" and the last lines of what that run printed to standard error. The outcome of remove() is a temporary that nobody keeps, so its exit code and its standard error are gone. The reader is sent to look at the one run that worked.

I split the condition into its three steps and keep the outcome of the removal. The same input then gives "learning the receipt of 1.0, removing it: exit code 1", with the last lines of the removal's own standard error after it. A failed install says "installing it", and a missing receipt says that the installation left none. For the missing receipt I keep the install's description, because that run is the one to examine. A version is still recorded in receipts_ only after install, receipt and removal have all gone well. The snapshot now comes after the check of the install, which makes no difference to a run that succeeds.

The second case is waitUntilQuiet(). It polls until every current process belongs to ownProcesses_, and after 20 seconds it throws "a process does not end". At that moment the function has the set of process numbers in its hands and discards it. Whether the culprit is an engine that hangs, a program that waits for input or a child that nobody reaped, the text is the same, and the private root with its /proc is probably gone by the time anyone reads it.

So the error has to collect the details before it is thrown. I keep the set from each poll in a variable, and at the deadline I describe each member that is not in ownProcesses_. The name and the state come from /proc/N/status and the arguments from /proc/N/cmdline. If process 14 is a sleeping shell started as "/bin/sh -c read", the old text is "a process does not end", while the new one goes on with a line "14 sh, S (sleeping): /bin/sh -c read". The state matters because a zombie has an empty command line, and without its state it would look like an entry that could not be read. The list goes through firstLines(), which already shortens long reports, so a swarm of children does not flood the output.

A process can end between the poll and the reading of its files. I therefore read them with std::ifstream instead of root_.readFile(), which throws when a file cannot be read and would replace the useful error with one about /proc. When status yields no name, the line says that the process has ended meanwhile. The function still throws in that case, since the last poll did find the process, and I do not want to alter when the wait counts as failed. Reading happens only at the deadline, so the normal polling does no extra work.

The third case is putBack(). It removes each changing folder before it copies the saved one into place, and it never asks whether the named state exists. With a mistyped name such as "instaled", the first live folder is removed, and only then can the copy fail, with a message about a path rather than about the name. I check for the state's directory before anything else and throw "no state is kept under the name instaled". The check stands even before the wait for quiet, because waiting cannot make the state appear.

I considered giving the error class fields for the step and the processes, but callers only need a readable text, and PrivateRootError belongs to the private root as a whole. Logging to standard error is no better, because the text would be separated from the exception that the test framework prints. Extending the messages keeps the exception type and every signature as they are. The wording of the learning error does change slightly after the version, where a comma and the step now stand before the colon. The error about quiet keeps its opening words.

Existing tests call waitUntilQuiet() directly and put back states that they kept before, so they should notice nothing while they pass. A new test can start an extra process with startProcess() after the machine is made, call waitUntilQuiet() and expect the process's name in the error, at the price of the full 20 seconds. Another can call putBack() with an unknown name and check that the error names it and that the snapshot of /Library is unchanged. The removal branch of learnReceipts() needs an engine that installs but cannot remove, which is probably more effort than that branch deserves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -132,6 +133,32 @@
   return count <= kEnough ? first : first + "and " + std::to_string(count - kEnough) + " more\n";
 }
 
+/// A process in one line, from its folder in /proc: number, name, state and arguments.
+std::string processLine(const std::string& folder) {
+  const std::string number = fs::path(folder).filename().string();
+  std::string name;
+  std::string state;
+  std::ifstream status(folder + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) {
+      name = line.substr(line.find('\t') + 1);
+    } else if (line.starts_with("State:\t")) {
+      state = line.substr(line.find('\t') + 1);
+    }
+  }
+  // A process may end just before it is read, and its files are gone then.
+  if (name.empty()) {
+    return number + " has ended meanwhile\n";
+  }
+  // Every argument ends with a zero byte; a zombie has none, and its state tells.
+  std::string command;
+  std::ifstream arguments(folder + "/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    command += " " + argument;
+  }
+  return number + " " + name + ", " + state + ":" + command + "\n";
+}
+
 /// The jobs that are loaded once these calls of launchctl are done.
 std::set<std::string> loadedJobs(const std::vector<support::RecordedCall>& calls) {
   std::set<std::string> loaded;
@@ -224,13 +251,18 @@
 /// A receipt is what a run that nothing disturbs leaves.
 void PairMachine::learnReceipts() {
   for (const Version version : {Version::First, Version::Second}) {
+    const std::string what = "learning the receipt of " + ProductPair::versionText(version) + ", ";
     const auto installed = install(version);
+    if (!installed.succeeded()) {
+      throw PrivateRootError(what + "installing it: " + installed.description());
+    }
     const Snapshot receipt = root_.snapshot(kReceipt);
-    // Removal must succeed too, so the next version is learnt on a machine without the product;
-    // the error text carries only the install's description.
-    if (!installed.succeeded() || receipt.empty() || !remove().succeeded()) {
-      throw PrivateRootError("learning the receipt of " + ProductPair::versionText(version) + ": " +
-                             installed.description());
+    if (receipt.empty()) {
+      throw PrivateRootError(what + "the installation left none: " + installed.description());
+    }
+    // Removal must succeed too, so the next version is learnt on a machine without the product.
+    if (const auto removed = remove(); !removed.succeeded()) {
+      throw PrivateRootError(what + "removing it: " + removed.description());
     }
     receipts_[version] = receipt;
   }
@@ -292,6 +324,10 @@
 }
 
 void PairMachine::putBack(const std::string& name) {
+  // Asked before anything is removed, so a wrong name leaves the machine as it is.
+  if (!root_.exists(kStates + name)) {
+    throw PrivateRootError("no state is kept under the name " + name);
+  }
   waitUntilQuiet();
   for (const std::string folder : kChanging) {
     // Each folder is removed before the copy, so nothing made after keep() survives.
@@ -358,9 +394,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Quiet means every current process was already there at logIn(); members of that set that have
   // ended do not matter. Gives up after 20 seconds.
-  while (!std::ranges::includes(ownProcesses_, processes())) {
+  for (auto present = processes(); !std::ranges::includes(ownProcesses_, present); present = processes()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw PrivateRootError("a process does not end");
+      std::string left;
+      for (const std::string& number : present) {
+        left += ownProcesses_.contains(number) ? "" : processLine(root_.path("/proc/" + number));
+      }
+      throw PrivateRootError("a process does not end:\n" + firstLines(left));
     }
     std::this_thread::yield();
   }
